The step button layout tests put many unrelated rules into three large cases, so a failure names the case but not the rule that broke. Some checks are also thinner than the rule they stand for: the left-aligned and centred rows compare one edge per button, the row with margins looks only at constraints, and the wide-inset case measures only the previous button.

Please have each rule reported under its own test name and strengthen those thin checks. A wrong button frame in a row or stack should be readable in the failure output. No existing expectation may be lost.

The present tests cover a good range of button layouts, but they chain them. RowsStacksAndLoneButtons lays out a right-aligned row, a left-aligned row, a centred row, a row with margins, a stack and a lone button, and reuses the same variable c for each. BothSpanningButtonsFollowTheOlderRules does the same with the equal-width row, the wide inset, the stack, the case with only next, and the case with neither button. When one of these layouts breaks, the report gives a test name that covers five or six rules.

The layOut helper makes this worse. It contains its own EXPECT_TRUE on setConstraintsWithContentWidth(300, 200), so when the constraints cannot be set, the reported line is inside the helper. That line is the same for every layout, so the test name is the main clue to which layout was running. With one layout per rule and one rule per test, that clue becomes sufficient.

The second weakness is how little some cases check. The left-aligned row compares only the two minX values with 0 and 80. The centred row compares only the maxX of button1 and the minX of button2, both with 150. Neither looks at the vertical position, the width or the height, although the right-aligned row just above compares whole frames for buttons of the same sizes.

The centred row shows the difference with concrete values. Suppose a regression put button1 at x 70, y 160, with size 80 by 30. Its maxX is still 150, so the present comparison passes. The new expectation for button1 is CGRect(70, 170, 80, 30), which fails on y. In the correct layout, the content box is 200 high, the buttons are 30 high and have no margin, so y is 170, exactly as in the right-aligned row. The x of 70 is the asserted edge at 150 less the width of 80.

The left-aligned row follows the same arithmetic. button1 starts at 0 and is 80 wide, and button2 starts at 80 and is 100 wide, so the full frames are CGRect(0, 170, 80, 30) and CGRect(80, 170, 100, 30). These rectangles contain the edges compared today, so replacing the pairs with whole frames drops nothing. The same holds for the right-aligned row and the stack, whose rectangles I carry over unchanged.

The row with margins has a different gap. It checks that the constants are 9, 8 and 6 but never that the frames follow them, even though layOut calls placeViewsByConstraints. I add the edges that those constants determine in a box of 300 by 200: button2 ends at 291, button1 starts at 8, and button1 ends at 194 vertically. I do not assert the vertical position of button2 here, because its bottom constant is not checked in that case and I would only be assuming its value.

The wide-inset case has a comment saying that each button is as wide as its text, yet only cstButtonPrevWidth is compared with 28. "Next" also has four characters, so cstButtonNextWidth should be 28 as well. This rests on the comment and on both buttons using the same font, which is probably right since neither element sets one. It is the one new expectation that I derive from the stated rule and not from a number that is already asserted.

For the frame comparisons I want one small helper in the fixture, because a plain EXPECT_EQ on CGRect reads badly on failure. CGRect has an equality operator but no stream output, so the framework falls back to dumping its bytes. NSStringFromCGRect already gives the platform's text form, and I can attach it to the failure message for both the actual and the expected rectangle. The comparison itself stays on the CGRect values, since the text form rounds its numbers and could hide a small difference.

I considered defining a printer for CGRect so that every EXPECT_EQ would show it. It would have to live in the platform namespace, and defining it in a single test source would leave other test sources that print the same type with a different behaviour for the same template. That belongs in a shared header if anywhere. Another option is to keep the long tests and put SCOPED_TRACE before each layout. That would label the failures, but the rules would still share one result and could not be run on their own.

Splitting also gives each layout a clean fixture. TipScreenTest keeps the latest controller and dismisses that one in TearDown, so in the chained tests only the last layout is cleaned up that way. After the split, each row, stack and spanning test makes one controller, and that controller is the one dismissed. The height table remains a loop over several layouts, because its four inputs exercise one rule and its message already prints the tip height and the button height.

The names have to carry the meaning that the grouping carries today. The tests where both buttons have the width -1 keep "OlderRules" at the front, so they still sort together and still say which set of rules they follow. The case with neither button is not one of them: it passes no previous button and a next button of width 0, so it gets a name about the constraints that remain active. Its count of six is unchanged. Anyone who filters on the old test names has to use the new ones.

Nothing outside the tests needs to change, since the fixture, the button builder and the platform functions already provide what I use. The lone button keeps its two present checks, the bottom constant of 7 and the inactive bottom constraint of next. I leave its frame unasserted, because nothing in that case establishes that the bottom constraint of prev is active. The result should be the same set of layouts, with every existing expectation still present directly or contained in a whole-frame comparison.

@@ -32,53 +32,75 @@
         c->placeViewsByConstraints();
         return c;
     }
+
+    // Compares the frames of both buttons; a mismatch shows the rectangles as text.
+    static void expectFrames(const std::shared_ptr<KJModalTipViewController>& c, const CGRect& prev,
+                             const CGRect& next) {
+        EXPECT_EQ(c->button1->frame(), prev)
+            << "prev at " << NSStringFromCGRect(c->button1->frame()) << ", not " << NSStringFromCGRect(prev);
+        EXPECT_EQ(c->button2->frame(), next)
+            << "next at " << NSStringFromCGRect(c->button2->frame()) << ", not " << NSStringFromCGRect(next);
+    }
 };
 
-TEST_F(StepButtonsTest, SizesAndASpanningButton) {
+TEST_F(StepButtonsTest, ShortTipsLowerTallButtons) {
     // A tip at most 160 high (an automatic one too) keeps a button of 36 or more at 34.
     for (auto [tipHeight, buttonHeight, expected] :
          {std::tuple{100.0, 40.0, 34.0}, {100.0, 35.0, 35.0}, {200.0, 40.0, 40.0}, {0.0, 40.0, 34.0}}) {
         auto c = layOut(nullptr, button("Next", "right", 80, buttonHeight), true, tipHeight);
         EXPECT_DOUBLE_EQ(c->cstButtonNextHeight->constant(), expected) << tipHeight << " " << buttonHeight;
     }
+}
+
+TEST_F(StepButtonsTest, ASpanningButtonTakesTheContentWidth) {
     auto spanning = button("Next", "right", -1, 40);
     auto c = layOut(button("Back", "left", 80, 40), spanning, true);
     EXPECT_DOUBLE_EQ(spanning->width, 300) << "kept in the element";
     EXPECT_FALSE(c->cstButtonWidthEqual->isActive());
 }
 
-TEST_F(StepButtonsTest, RowsStacksAndLoneButtons) {
-    // Right-aligned in a row: 8 points apart; left-aligned and centred pairs touch.
+TEST_F(StepButtonsTest, ARightAlignedRowIsEightPointsApart) {
     auto c = layOut(button("Back", "right", 80, 30), button("Next", "right", 100, 30), true);
-    EXPECT_EQ(c->button2->frame(), CGRect(200, 170, 100, 30));
-    EXPECT_EQ(c->button1->frame(), CGRect(112, 170, 80, 30));
-    c = layOut(button("Back", "left", 80, 30), button("Next", "left", 100, 30), true);
-    EXPECT_EQ(std::make_pair(c->button1->frame().minX(), c->button2->frame().minX()),
-              std::make_pair(0.0, 80.0));
-    c = layOut(button("Back", "center", 80, 30), button("Next", "center", 100, 30), true);
-    EXPECT_EQ(std::make_pair(c->button1->frame().maxX(), c->button2->frame().minX()),
-              std::make_pair(150.0, 150.0));
-    // Margins: next held R - L from the trailing edge, prev L - R from the leading edge.
-    c = layOut(button("Back", "left", 80, 30, {0, 6, 10, 2}), button("Next", "right", 100, 30, {0, 4, 3, 12}),
-               true);
+    expectFrames(c, CGRect(112, 170, 80, 30), CGRect(200, 170, 100, 30));
+}
+
+TEST_F(StepButtonsTest, ALeftAlignedRowTouches) {
+    auto c = layOut(button("Back", "left", 80, 30), button("Next", "left", 100, 30), true);
+    expectFrames(c, CGRect(0, 170, 80, 30), CGRect(80, 170, 100, 30));
+}
+
+TEST_F(StepButtonsTest, ACentredRowTouchesInTheMiddle) {
+    auto c = layOut(button("Back", "center", 80, 30), button("Next", "center", 100, 30), true);
+    expectFrames(c, CGRect(70, 170, 80, 30), CGRect(150, 170, 100, 30));
+}
+
+TEST_F(StepButtonsTest, MarginsMoveTheButtonsOfARow) {
+    // Next is held R - L from the trailing edge, prev L - R from the leading edge.
+    auto c = layOut(button("Back", "left", 80, 30, {0, 6, 10, 2}),
+                    button("Next", "right", 100, 30, {0, 4, 3, 12}), true);
     EXPECT_DOUBLE_EQ(c->cstButtonNextMarginRight->constant(), 9);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevMarginLeft->constant(), 8);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevMarginBottom->constant(), 6);
+    EXPECT_DOUBLE_EQ(c->button2->frame().maxX(), 300 - 9);
+    EXPECT_DOUBLE_EQ(c->button1->frame().minX(), 8);
+    EXPECT_DOUBLE_EQ(c->button1->frame().maxY(), 200 - 6);
+}
 
-    // Stacked, prev above next: its bottom gap is next's height and both margins between them.
-    c = layOut(button("Back", "center", 80, 30, {0, 5, 0, 0}),
-               button("Next", "center", 100, 40, {6, 0, 0, 0}), false);
+TEST_F(StepButtonsTest, AStackPutsPrevAboveNext) {
+    // The bottom gap of prev is next's height and both margins between them.
+    auto c = layOut(button("Back", "center", 80, 30, {0, 5, 0, 0}),
+                    button("Next", "center", 100, 40, {6, 0, 0, 0}), false);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevMarginBottom->constant(), 40 + 5 + 6);
-    EXPECT_EQ(c->button2->frame(), CGRect(100, 160, 100, 40));
-    EXPECT_EQ(c->button1->frame(), CGRect(110, 200 - 51 - 30, 80, 30));
+    expectFrames(c, CGRect(110, 200 - 51 - 30, 80, 30), CGRect(100, 160, 100, 40));
+}
 
-    // A lone button keeps its own bottom gap.
-    c = layOut(button("Back", "left", 80, 30, {2, 7, 0, 0}), nullptr, true);
+TEST_F(StepButtonsTest, ALoneButtonKeepsItsOwnBottomGap) {
+    auto c = layOut(button("Back", "left", 80, 30, {2, 7, 0, 0}), nullptr, true);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevMarginBottom->constant(), 7);
     EXPECT_FALSE(c->cstButtonNextMarginBottom->isActive());
 }
 
-TEST_F(StepButtonsTest, BothSpanningButtonsFollowTheOlderRules) {
+TEST_F(StepButtonsTest, OlderRulesShareTheRowEqually) {
     // Facing insets under a fifth of the width: equal widths with the gap between them.
     auto c = layOut(button("Back", "left", -1, 30, {0, 0, 4, 6}),
                     button("Next", "right", -1, 30, {0, 0, 5, 3}), true);
@@ -86,23 +108,35 @@
     EXPECT_DOUBLE_EQ(c->cstButtonMarginBetween->constant(), 6 + 5);
     EXPECT_DOUBLE_EQ(c->button1->frame().width(), c->button2->frame().width());
     EXPECT_DOUBLE_EQ(c->button2->frame().minX() - c->button1->frame().maxX(), 11);
+}
+
+TEST_F(StepButtonsTest, OlderRulesFitTheTextBesideAWideInset) {
     // A wide facing inset: each as wide as its text (4 characters of the 14-point font).
-    c = layOut(button("Back", "left", -1, 30, {0, 0, 0, 70}), button("Next", "right", -1, 30), true);
+    auto c = layOut(button("Back", "left", -1, 30, {0, 0, 0, 70}), button("Next", "right", -1, 30), true);
     EXPECT_FALSE(c->cstButtonWidthEqual->isActive());
     EXPECT_DOUBLE_EQ(c->cstButtonPrevWidth->constant(), 28);
+    EXPECT_DOUBLE_EQ(c->cstButtonNextWidth->constant(), 28);
+}
+
+TEST_F(StepButtonsTest, OlderRulesStackTheButtons) {
     // Stacked: the vertical gap and the stack's side offsets.
-    c = layOut(button("Back", "left", -1, 30, {0, 4, 0, 7}), button("Next", "right", -1, 30, {5, 0, 9, 0}),
-               false);
+    auto c = layOut(button("Back", "left", -1, 30, {0, 4, 0, 7}),
+                    button("Next", "right", -1, 30, {5, 0, 9, 0}), false);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevNextMarginVertical.lock()->constant(), 9);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevMarginRightVertical.lock()->constant(), 7);
     EXPECT_FALSE(c->cstButtonPrevMarginBottom->isActive());
+}
+
+TEST_F(StepButtonsTest, OlderRulesGiveTheWidthToNextAlone) {
     // Only next: it spans the width less its margins, prev is 0 wide.
-    c = layOut(button("", "left", -1, 30), button("Next", "right", -1, 30, {0, 0, 10, 20}), true);
+    auto c = layOut(button("", "left", -1, 30), button("Next", "right", -1, 30, {0, 0, 10, 20}), true);
     EXPECT_DOUBLE_EQ(c->cstButtonNextWidth->constant(), 270);
     EXPECT_DOUBLE_EQ(c->cstButtonPrevWidth->constant(), 0);
+}
 
+TEST_F(StepButtonsTest, NoButtonsLeaveOnlyTheBatchActive) {
     // Neither button: only the six button constraints of the layout's batch are active.
-    c = layOut(nullptr, button("", "right", 0, 0), true);
+    auto c = layOut(nullptr, button("", "right", 0, 0), true);
     std::vector<std::shared_ptr<NSLayoutConstraint>> active;
     for (const auto& k :
          {c->cstButtonPrevWidth, c->cstButtonPrevHeight, c->cstButtonPrevMarginLeft, c->cstButtonNextWidth,
